The upload tests leave much of the job record's contract unpinned. The one overlong text they try is 300 characters, so a limit that is off by one would go unnoticed. Nothing checks uploads that overlap, a caller that reuses its text buffers, or a window that goes away before the job is taken.

Please cover these cases. Each of the six texts should be refused at once when it is one character too long. The longest local path, folder, user and password that fit should still upload. Existing checks stay as they are.

The uploader copies the caller's texts into fixed character arrays in FTP_UPLOAD_JOB, hands the record to a worker, and then lets a posted message own it. Three promises follow from that design: the texts are really copied, a text that does not fit is refused instead of cut, and the job is freed when no one receives it. These are the promises I want the tests to hold the code to.

The failure test builds tooLong as 300 characters. The folder and both file fields are 260 bytes, the host field is 64, and the user and password fields are 32. A value of 300 is far past every one of them, so it says that some limit exists but not where it lies.

Take a folder of exactly 260 characters. It needs 261 bytes with its terminator, so it must be refused. If the check compared with "greater than 260" instead of "at least 260", the 300-character text would still be refused and the suite would stay green, while the 260-character one would be cut or overrun. With a text of exactly the field's size, that mistake shows up as a wrong result or a handle that is not yet set.

I therefore take the lengths from sizeof on the record's members instead of writing 260, 64 and 32 into the test. The test then follows the record if a field ever changes size. For each of the six texts I start from a valid set and resize just one entry to its field's size, so the refusal can only come from that entry.

The refusal is also meant to be immediate: the handle is already set when StartFtpUpload returns. A test that calls Wait cannot tell an immediate refusal from a worker that fails a moment later. I assert IsSet directly on the returned handle, then take the message and expect result 0 and bDone 1. The opening comment says that a test waits on the handle first, so it needs a sentence about this exception.

The other side of the boundary matters just as much, because a check that is too strict would refuse legitimate settings. The longest local path is 259 characters, which I reach by padding the file name after the temporary folder's path. The longest folder is "inbox/" plus 252 letters plus a slash, again 259 characters. Its long component stays under the 255 bytes that common Linux file systems allow for one name.

A user and a password of 31 characters need an account that has them. The fixture's server knows only USER with PASSWORD and anonymous logins, so this test starts a second CFtpServer on the same served folder with its own port file. The alternative is to parameterise the fixture's account, but that would burden every test for the sake of one.

Two fields get no exact-fit case. A remote name of 259 characters is more than the file system can store as a single name, and a 63-character host would have to resolve on the machine that runs the tests. I say so in the comment above the test, so the gap reads as a decision and not as an oversight.

For the copying promise, one upload at a time is a weak probe, since nothing disturbs the caller's strings while it runs. I start four uploads in a row and overwrite the strings in place as soon as each start returns. Assigning the same number of question marks reuses the buffer, so a worker that kept a pointer would probably read "?????????" where it expects "127.0.0.1" and fail.

Those four uploads also show that each message carries its own job. The workers may finish in any order, so matching messages by position would be flaky. I collect the local path under the remote name instead. For example, out2 must come with the path of local2, and the stored file must read "payload 2". If two messages carried the same job name, one of the four lookups would come back empty, and a fifth TakeCompletion must find nothing.

The ownership promise has two distinct paths when the window is gone. If it is destroyed before the worker posts, the post itself fails; if it is destroyed afterwards, a queued message is dropped. Destroying the window during the upload would hit one or the other by chance, so I make both deterministic: one window goes before the start, and the other goes after the handle is set. In both cases the file must be stored, and no completion message may be left for any window of the thread. The freeing itself is visible only to the leak checker, which the sanitizer build already uses for jobs without a window.

That test needs windows besides m_hWnd. SetUp creates its window inline, so I move that call into MakeWindow and use it in both places. UnregisterClass in TearDown needs all windows of the class gone, so the test destroys the extra ones itself. Destroying m_hWnd instead would save the helper, but TearDown would then destroy a dead handle.

The new tests also share the long StartFtpUpload call. I put the six texts into a std::array in parameter order, with one Upload helper that unpacks it. An array, unlike a struct with named members, lets the overlong test pick its entry by index, and lets the overlap test overwrite the texts in a short loop. The existing tests keep their direct calls, because their tables vary other things and rewriting them would only blur what they check.

I leave tooLong in place. It still covers a text far beyond its limit, and the new cases sit right at the edge, so the two complement each other. I also add <memory> to the includes, since the fixture uses std::unique_ptr and I rely on it more. The rest of the new headers serve the array, the map, the sizes and std::size.

The remaining risk is timing on a slow machine. Each wait keeps the WAIT_MS bound, and no new check depends on how fast an upload is or on which of the four ends first. The uploader's source still has to agree with its documented contract at the exact boundary, which is the very thing these cases are there to establish.

@@ -3,7 +3,8 @@
  * uploader reported. The fixture makes the served folder, the server and a window afresh for each
  * test. A test starts an upload, waits on the returned handle, and then reads the stored file,
  * takes the completion message, or does both. The wait has to come first, because the message
- * queue is looked at once without blocking.
+ * queue is looked at once without blocking. Only an upload that is refused at its start needs no
+ * wait: its handle is already set, and the test checks just that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,13 +60,27 @@
     ASSERT_TRUE(m_server.Start(m_folder.File("ftp"), m_folder.File("port"), USER, PASSWORD));
     WNDCLASS wc{0, PlainProc, 0, "FtpUploadTest"};
     RegisterClass(&wc);
-    m_hWnd = CreateWindowEx(0, "FtpUploadTest", "uploads", 0, 0, 0, 10, 10, 0, nullptr);
+    m_hWnd = MakeWindow();
     ASSERT_NE(m_hWnd, 0u);
   }
   void TearDown() override {
     // The window goes before its class, which cannot be unregistered while a window of it exists.
     DestroyWindow(m_hWnd);
     UnregisterClass("FtpUploadTest");
+  }
+
+  // A window of the fixture's class. A test that makes one more destroys it before it ends.
+  static HWND MakeWindow() {
+    return CreateWindowEx(0, "FtpUploadTest", "uploads", 0, 0, 0, 10, 10, 0, nullptr);
+  }
+
+  // The texts of one upload in the order StartFtpUpload takes them: local file, host, folder,
+  // file name, user, password.
+  using TEXTS = std::array<std::string, 6>;
+
+  static FTP_UPLOAD_HANDLE Upload(const TEXTS& texts, HWND hWnd, int nPort) {
+    return StartFtpUpload(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
+                          texts[5].c_str(), hWnd, WM_UPLOADED, nPort);
   }
 
   // The completion message of an upload that has ended, or none.
@@ -100,6 +120,36 @@
   EXPECT_EQ(m_folder.Read("ftp/inbox/r1.kvrep"), content);
 }
 
+TEST_F(FtpUploadTest, OverlappingUploadsKeepTheirOwnTextsAndReportTheirOwnJobs) {
+  constexpr int COUNT = 4;
+  FTP_UPLOAD_HANDLE ends[COUNT];
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string local = m_folder.Write("local" + number, "payload " + number);
+    TEXTS texts{local, "127.0.0.1", "inbox/", "out" + number, USER, PASSWORD};
+    ends[i] = Upload(texts, m_hWnd, m_server.Port());
+    // Overwritten in place, so a worker that still read the caller's texts would go wrong.
+    for (std::string& text : texts) text.assign(text.size(), '?');
+  }
+  for (const FTP_UPLOAD_HANDLE& hEnd : ends) ASSERT_TRUE(hEnd->Wait(WAIT_MS));
+
+  // The workers end in any order, so the jobs are told apart by their remote names.
+  std::map<std::string, std::string> localByName;
+  std::unique_ptr<FTP_UPLOAD_JOB> pJob;
+  LPARAM lResult = -1;
+  for (int i = 0; i < COUNT; ++i) {
+    ASSERT_TRUE(TakeCompletion(&pJob, &lResult));
+    EXPECT_EQ(lResult, 1);
+    localByName[pJob->szFileName] = pJob->szLocalFile;
+  }
+  EXPECT_FALSE(TakeCompletion(&pJob, &lResult));
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(localByName["out" + number], m_folder.File("local" + number));
+    EXPECT_EQ(m_folder.Read("ftp/inbox/out" + number), "payload " + number);
+  }
+}
+
 // Folder and name are joined as they stand; jobs without a window free
 // themselves (the leak checker of the sanitizer build watches that).
 TEST_F(FtpUploadTest, StoresTheFolderTextDirectlyFollowedByTheName) {
@@ -127,6 +177,30 @@
     ASSERT_TRUE(hEnd->Wait(WAIT_MS));
     EXPECT_EQ(m_folder.Read(c.pszStored), "payload\r\n");
   }
+}
+
+// The upload does not depend on its window. A job that reaches nobody is freed with its message,
+// which the leak checker of the sanitizer build watches.
+TEST_F(FtpUploadTest, StoresTheFileWhenTheWindowIsGone) {
+  const std::string local = m_folder.Write("local.bin", "payload");
+  // Gone before the start, so the worker's post fails.
+  const HWND hGone = MakeWindow();
+  ASSERT_NE(hGone, 0u);
+  ASSERT_TRUE(DestroyWindow(hGone));
+  const TEXTS unposted{local, "127.0.0.1", "inbox/", "unposted.bin", USER, PASSWORD};
+  ASSERT_TRUE(Upload(unposted, hGone, m_server.Port())->Wait(WAIT_MS));
+  EXPECT_EQ(m_folder.Read("ftp/inbox/unposted.bin"), "payload");
+
+  // Gone after the end, so the message is dropped from the queue.
+  const HWND hLeaving = MakeWindow();
+  ASSERT_NE(hLeaving, 0u);
+  const TEXTS queued{local, "127.0.0.1", "inbox/", "queued.bin", USER, PASSWORD};
+  EXPECT_TRUE(Upload(queued, hLeaving, m_server.Port())->Wait(WAIT_MS));
+  ASSERT_TRUE(DestroyWindow(hLeaving));
+  EXPECT_EQ(m_folder.Read("ftp/inbox/queued.bin"), "payload");
+
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_UPLOADED, WM_UPLOADED, PM_NOREMOVE));
 }
 
 TEST_F(FtpUploadTest, EveryFailurePostsResultZero) {
@@ -171,4 +245,57 @@
   }
 }
 
+// A text as long as its field leaves no room for the terminator.
+TEST_F(FtpUploadTest, RefusesATextOneCharacterTooLongAtOnce) {
+  const std::string local = m_folder.Write("local.bin", "payload");
+  struct FIELD {
+    const char* pszWhat;
+    size_t nSize;
+  };
+  // In the order of TEXTS.
+  const FIELD fields[] = {
+      {"local file", sizeof(FTP_UPLOAD_JOB::szLocalFile)}, {"host", sizeof(FTP_UPLOAD_JOB::szHost)},
+      {"folder", sizeof(FTP_UPLOAD_JOB::szFolder)},        {"file name", sizeof(FTP_UPLOAD_JOB::szFileName)},
+      {"user", sizeof(FTP_UPLOAD_JOB::szUser)},            {"password", sizeof(FTP_UPLOAD_JOB::szPassword)},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].pszWhat);
+    TEXTS texts{local, "127.0.0.1", "", "out.bin", USER, PASSWORD};
+    texts[i].resize(fields[i].nSize, 'x');
+    // No wait: the handle must be set when the start returns.
+    ASSERT_TRUE(Upload(texts, m_hWnd, m_server.Port())->IsSet());
+    std::unique_ptr<FTP_UPLOAD_JOB> pJob;
+    LPARAM lResult = -1;
+    ASSERT_TRUE(TakeCompletion(&pJob, &lResult));
+    EXPECT_EQ(lResult, 0);
+    EXPECT_EQ(pJob->bDone, 1);
+    EXPECT_FALSE(m_folder.Exists("ftp/out.bin"));
+  }
+}
+
+// The longest host would have to resolve, and the longest remote name is more than the file system
+// stores, so those two fields are left out.
+TEST_F(FtpUploadTest, UploadsWithTextsThatJustFitTheirFields) {
+  const size_t nLocal = sizeof(FTP_UPLOAD_JOB::szLocalFile) - 1;
+  const std::string local = m_folder.Write(std::string(nLocal - m_folder.File("").size(), 'l'), "payload");
+  ASSERT_EQ(local.size(), nLocal);
+  std::string folder = "inbox/";
+  folder.resize(sizeof(FTP_UPLOAD_JOB::szFolder) - 2, 'f');
+  ASSERT_EQ(mkdir(m_folder.File("ftp/" + folder).c_str(), 0700), 0);
+  folder += '/';
+  const std::string user(sizeof(FTP_UPLOAD_JOB::szUser) - 1, 'u');
+  const std::string password(sizeof(FTP_UPLOAD_JOB::szPassword) - 1, 'p');
+  // The fixture's server does not know this account.
+  CFtpServer server;
+  ASSERT_TRUE(server.Start(m_folder.File("ftp"), m_folder.File("port2"), user, password));
+
+  const TEXTS texts{local, "127.0.0.1", folder, "out.bin", user, password};
+  ASSERT_TRUE(Upload(texts, m_hWnd, server.Port())->Wait(WAIT_MS));
+  std::unique_ptr<FTP_UPLOAD_JOB> pJob;
+  LPARAM lResult = -1;
+  ASSERT_TRUE(TakeCompletion(&pJob, &lResult));
+  EXPECT_EQ(lResult, 1);
+  EXPECT_EQ(m_folder.Read("ftp/" + folder + "out.bin"), "payload");
+}
+
 }  // namespace
